SelCalDecoder loses track of a run of tone-pair frames too early in two situations. A confirmed first pair is timed from its confirmation instead of from the frame that first showed it, so a steady pair passes for a long pulse well beyond longest_pulse_frames before RESULT_FALSE comes. And when a waiting first pair expires, a different pair that is partly counted at that moment has to start again, which can cost the call it opens. Pulse length should count from the pair's first frame, and expiry should forget only the expired pair.

Both faults come from the same habit: the run counters pair_run and run_misses are set to zero while something still depends on them. In the confirmation block of analyse_frame, the means and run_after_gap are saved first, then clear_counts() runs, and only after that is run_began computed as frame_index - (pair_run + run_misses) + 1. Both counters are zero by then, so run_began is always frame_index + 1, the frame after the confirmation. The comment above it promises the frame at which the pair first showed.

That value goes into first_began, which the "still sounding" branch uses to compare the length of the pulse with longest_pulse_frames, which is 24. Take a clean steady pair that first shows in frame 1. It needs ten frames to confirm, so it confirms at frame 10 and first_began becomes 11. At frame 20 the measured length is 10, and at frame 30 it is 20, so both are accepted. Only at frame 40 does the length reach 30 and the pair get refused.

With the start taken before the counters restart, first_began is 1 in the same example. The length at frame 20 is 20, which is still accepted, so a long pulse from a ground station is not harmed. At frame 30 the length is 30, which exceeds 24, and run() returns RESULT_FALSE there. This agrees with the header, which says that a steady pair's third confirmation, at 30, is refused.

The late refusal does more than delay a result. A pair that sounds for 35 frames is still held as a first pair today, so a quiet frame and a second pair that fits a code would complete a call with it. Once the length is right, that pair is dropped at frame 30, and the five frames left are too few to confirm it again.

The second fault is in clear_pairs(), which calls clear_counts() as well as forgetting the first pair. After a confirmation the counters are already zero, so the extra call changes nothing there. It matters when the expiry countdown reaches zero, because a run may be under way at that moment. Suppose a stray pair confirms at frame 100. The countdown of 18 * 1024 samples falls by hop, 512, per frame and includes frame 100 itself, so it runs out at frame 135.

Now let a real call begin with a pair that shows from frame 128 to frame 141. At frame 135 eight of its frames are counted, and today they are thrown away. The six frames that remain cannot reach ten, so the pair is never confirmed and the call is lost. If clear_pairs() leaves the run alone, the count goes on and the pair confirms at frame 137. As have_first is false by then, it is taken as the first pair of a new call.

For the confirmation, moving the one computation above clear_counts() would be enough to get the right number. I prefer to collect the means, the start frame and the gap flag in one small local struct, filled in a single statement before the counters restart. The present block saves three of these values in time and forgets the fourth, and the order of the statements is the only protection. With a single snapshot, everything after clear_counts() reads confirmed and has no reason to go back to the counters. The struct can stay in an unnamed namespace, so the class declaration does not change.

For the expiry, I could keep clear_pairs() as it is and save and restore the counters around the call, but that would only work around a function that clears too much. Removing clear_counts() from it is simpler. The surviving run may carry a run_after_gap that refers to the expired pair. That is harmless, because after_gap is consulted only once have_first has been found true, and the next first pair gets its own flag when a later run starts.

Spoiled frames need care in the start frame. A run with ten good frames and three misses that confirms at frame 13 must give a start of 1, so the sum has to include run_misses. A confirming frame is itself a good one, so no trailing misses distort the result. The length is still judged only at a confirmation, so a pair that ends between its second and third confirmation is treated as it is now.

Callers of run() will notice that RESULT_FALSE arrives ten frames earlier for a clean steady pair, and correspondingly more often while it lasts. They may also get calls whose opening pair straddles an expiry. Tests should pin down the frame of the refusal for a steady pair, a pulse of 1.25 s that still leads to a detected code, and a stray pair followed by a full call whose first pair is half counted when the stray one expires. Whether an existing test fixes the later refusal still has to be checked.

@@ -47,10 +47,11 @@
     run_misses = 0;
 }
 
+// Forgets the first pair. The run being counted is left alone: when the
+// first pair expires, that run may be the first pair of the next call.
 void SelCalDecoder::clear_pairs() {
     have_first = false;
     first_pair[0] = first_pair[1] = second_pair[0] = second_pair[1] = -1;
-    clear_counts();
     gap_counter_ = 0;
     expiry_samples = 0;
 }
@@ -233,6 +234,19 @@
     return best >= 0.0f;
 }
 
+namespace {
+
+// A confirmed run, taken whole from the run's counters at the frame that
+// confirms it: the counters restart at once, for a pair that stays on.
+struct confirmed_run {
+    float freqs[2];   // mean frequencies of the two tones, ascending
+    float levels[2];  // their mean levels
+    long began;       // the frame at which the pair first showed
+    bool after_gap;   // a quiet frame came between the first pair and this run
+};
+
+}  // namespace
+
 int SelCalDecoder::analyse_frame(const float* frame) {
     const bool wide = selcal32_on;
     for (int i = 0; i < fft_len; ++i)
@@ -313,21 +327,23 @@
 
     int result = RESULT_NONE;
     if (pair_run > min_hits) {
-        const float freqs[2] = {run_freq_sums[0] / pair_run, run_freq_sums[1] / pair_run};
-        const float levels[2] = {run_sums[0] / pair_run, run_sums[1] / pair_run};
-        TAVREL_LOGF(DEBUG, "detected tones %g and %g\n", freqs[0], freqs[1]);
-        // The run restarts: a pair that stays on confirms again.
-        const bool after_gap = run_after_gap;
+        // The run began as many frames ago as it has hits and misses
+        // (spoiled frames count: they lie inside the run).
+        const confirmed_run confirmed = {
+            {run_freq_sums[0] / pair_run, run_freq_sums[1] / pair_run},
+            {run_sums[0] / pair_run, run_sums[1] / pair_run},
+            frame_index - (pair_run + run_misses) + 1,
+            run_after_gap};
+        // The run restarts: a pair that stays on confirms again. From here
+        // on only `confirmed` tells of the run.
         clear_counts();
-        // The frame at which this run's pair first showed (spoiled frames
-        // count: they lie inside the run).
-        const long run_began = frame_index - (pair_run + run_misses) + 1;
+        TAVREL_LOGF(DEBUG, "detected tones %g and %g\n", confirmed.freqs[0], confirmed.freqs[1]);
         auto take_first = [&] {
             have_first = true;
-            first_began = run_began;
+            first_began = confirmed.began;
             for (int i = 0; i < 2; ++i) {
-                first_freqs[i] = freqs[i];
-                first_levels[i] = levels[i];
+                first_freqs[i] = confirmed.freqs[i];
+                first_levels[i] = confirmed.levels[i];
             }
             second_pair[0] = second_pair[1] = -1;
             expiry_samples = expiry_len;
@@ -336,17 +352,17 @@
         };
         auto shares_a_tone = [&] {
             for (float f : first_freqs)
-                for (float g : freqs)
+                for (float g : confirmed.freqs)
                     if (std::abs(f - g) <= run_tolerance_hz) return true;
             return false;
         };
         auto same_as_first = [&] {
-            return std::abs(freqs[0] - first_freqs[0]) <= run_tolerance_hz &&
-                   std::abs(freqs[1] - first_freqs[1]) <= run_tolerance_hz;
+            return std::abs(confirmed.freqs[0] - first_freqs[0]) <= run_tolerance_hz &&
+                   std::abs(confirmed.freqs[1] - first_freqs[1]) <= run_tolerance_hz;
         };
         if (!have_first) {
             take_first();
-        } else if (!after_gap && same_as_first() &&
+        } else if (!confirmed.after_gap && same_as_first() &&
                    frame_index - first_began + 1 <= longest_pulse_frames) {
             // The first pair still sounding, confirmed again: a pulse longer
             // than a confirmation but within what a ground station may send.
@@ -354,12 +370,13 @@
             first_frame = frame_index;
             expiry_samples = expiry_len;
             gap_counter_ = 0;
-        } else if (!after_gap) {
+        } else if (!confirmed.after_gap) {
             TAVREL_LOGF(DEBUG, "****** FALSE DETECT???\n");
             TAVREL_LOGF(DEBUG, "gap_counter_ = %d\n", gap_counter_);
             result = RESULT_FALSE;
             clear_pairs();
-        } else if (shares_a_tone() || !name_code(first_freqs, freqs, first_pair, second_pair)) {
+        } else if (shares_a_tone() ||
+                   !name_code(first_freqs, confirmed.freqs, first_pair, second_pair)) {
             // A code uses four different tones, through one radio's tuning:
             // this pair starts a new call.
             take_first();
@@ -384,6 +401,8 @@
     if (expiry_samples > 0) {
         expiry_samples -= hop;
         if (expiry_samples <= 0) {
+            // Only the first pair is too old: a run under way goes on, and
+            // its pair, once confirmed, is the first of a new call.
             TAVREL_LOGF(DEBUG, "time expired...\n");
             clear_pairs();
         }
